When a diagnostic asks SQLite for the file layers of an open store with `SQLITE_FCNTL_VFSNAME`, the writeback layer is missing from the answer. A store opened through it looks the same as one on the default layer. The answer should give this layer's name first, then a slash and what lies below, even when the default layer does not support the question. Other file controls should behave as before.

`hintedFileControl` hands every opcode to the default layer's `xFileControl` and returns whatever comes back. That is right for opcodes about the file, but `SQLITE_FCNTL_VFSNAME` asks about the stack of layers. SQLite documents it as a diagnostic that returns the names of the shims and of the bottom layer, in memory from `sqlite3_malloc` that the caller frees. A shim that only forwards this opcode leaves itself out. The history store is opened with `writebackVfsName()`, and if registration fails it probably ends up on the default layer without any sign of it, so this is the question a diagnostic would ask to tell the two cases apart.

For example, suppose the default layer is named `unix` and a caller passes the address of a null `char*`. Under the present lines the string is `unix`, the same as without the writeback layer. Under the new lines it is `quorvel-writeback/unix`. If the default layer returns `SQLITE_NOTFOUND` instead, the present code passes that on and the caller learns nothing. The new code builds the same kind of string from `g_root->zName` and returns `SQLITE_OK`. That is a deliberate change of result, because this layer can answer the question itself.

I answer the opcode inside the file methods because SQLite already defines it for this purpose, so existing tools can use it and no header has to declare anything. A custom pragma would need its own name and parsing for the same information. I put the outer layer first with a slash between the names, which is the usual form for SQLite shims. `kName` supplies the prefix, so the reported name cannot drift from the registered one, and its comment has to mention this further use.

Memory ownership needs the most care. The helper `reportLayerNames` asks the default layer to write into a local pointer that starts as null, so it never reads or frees a value the caller left in its own variable. After `sqlite3_mprintf` has copied the lower name, that string goes to `sqlite3_free`, which accepts null when there was no answer. If the default layer reports success but leaves the pointer null, `g_root->zName` is used as well. If the combined string cannot be allocated, the caller gets `SQLITE_NOMEM` and a null pointer. Any error from below other than `SQLITE_NOTFOUND` is returned unchanged and leaves the caller's pointer alone.

A test should open a database with `writebackVfsName()`, call `sqlite3_file_control` on `main` with `SQLITE_FCNTL_VFSNAME`, and expect the layer's name, a slash and the default layer's name. It should take the last part from `sqlite3_vfs_find(nullptr)->zName`, since the default name differs between systems, and then free the string. A second check with another opcode should confirm that its result still comes from the default layer, because only this one opcode takes the new path.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The name under which registerHinted registers the layer and which writebackVfsName hands to
-// connections.
+// The name under which registerHinted registers the layer, which writebackVfsName hands to
+// connections, and which reportLayerNames puts before the default layer's name.
 constexpr char kName[] = "quorvel-writeback";
 // One mebibyte: a hint is asked for once the pending written range spans at least this many bytes.
 constexpr sqlite3_int64 kWritebackStep = sqlite3_int64{1} << 20;
@@ -128,7 +128,24 @@
     return rootOf(file)->pMethods->xCheckReservedLock(rootOf(file), held);
 }
 
+// Answers SQLITE_FCNTL_VFSNAME, which asks for the names of all layers under a file: this layer's
+// name, a slash, then what the default layer reports, as in "quorvel-writeback/unix". The caller
+// frees the string with sqlite3_free.
+int reportLayerNames(sqlite3_file* file, char** names) {
+    // Asked into a pointer of our own: the caller's may hold anything before the call.
+    char* below = nullptr;
+    const int rc = rootOf(file)->pMethods->xFileControl(rootOf(file), SQLITE_FCNTL_VFSNAME, &below);
+    // A default layer that does not know the question still has a registered name to give.
+    if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND) return rc;
+    *names = sqlite3_mprintf("%s/%s", kName, below ? below : g_root->zName);
+    sqlite3_free(below);
+    return *names ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// Only the question about the layers' names is answered here; every other control is the default
+// layer's.
 int hintedFileControl(sqlite3_file* file, int op, void* argument) {
+    if (op == SQLITE_FCNTL_VFSNAME) return reportLayerNames(file, static_cast<char**>(argument));
     return rootOf(file)->pMethods->xFileControl(rootOf(file), op, argument);
 }
 
